The task contract says that, after a close from outside, the callable is destroyed when the last locked reference to its context is released. The start/close encounters check nothing about that moment. Add coverage for timer, wait and work tasks, so that destruction too early or too late is found.

The encounters registered as task/start-close let one thread close a task while another starts it through a context that is locked only for the duration of that call. They look at nothing once the threads have ended. The contract in the executor's header is more precise: after a close from outside the callable, the callable and what it captured live until the last locked reference is released. If Close destroyed the callable while another thread still held the context, a run would not notice, because no run follows the close. If the callable survived until the executor's destructor, it would probably go unnoticed too, since the memory is freed before the encounter is over.

Task already offers what I need. Lock returns the strong reference, and Captures counts the live copies of what the callable captured. I write a separate template, HoldAndClose, in which the holder thread keeps the context in a local variable across a start and then checks that the count is not 0. The explicit reference matters, because task.Start releases its own reference before it returns, so a check after it could no longer tell who keeps the callable alive. The start between the lock and the check gives the scheduler operations at which the closer can come in. After a close, the contract says that this start has no effect, so calling it is allowed.

The second check needs both threads to have ended. Thread waits in its destructor, so I put the two threads in an inner block and check after it that the count is 0. At that point the executor still exists, so its destructor cannot hide a callable that was kept too long. If the holder finds the context already gone, it does nothing, and the final check still applies.

Take the schedule where the holder locks the context, the closer runs Close to its end, and the holder then continues. StartAndClose can reach the same order and passes without looking at the callable. In HoldAndClose, Captures must be nonzero in the holder, probably 1, and 0 after the inner block. If the closer finishes before the holder locks, only the 0 is checked. I register all three kinds because each has its own callback record and close function.

@@ -17,6 +17,24 @@
   Task<Kind> task(*executor);
   const Thread starter("starter", [&] { task.Start(); });
   const Thread closer("closer", [&] { task.Close(); });
+}
+
+/// The callable is destroyed with the last reference to its context, not before and not later.
+template <class Kind>
+void HoldAndClose() {
+  const auto executor = MakeExecutor();
+  Task<Kind> task(*executor);
+  {
+    const Thread holder("holder", [&] {
+      if (const auto context = task.Lock()) {
+        // The close may have returned before this start, which then has no effect.
+        Kind::Start(*context);
+        Check(task.Captures() != 0, "a locked context keeps its callable");
+      }
+    });
+    const Thread closer("closer", [&] { task.Close(); });
+  }
+  Check(task.Captures() == 0, "the callable goes with the last reference");
 }
 
 /// The item that is queued before is run, or freed with the task.
@@ -174,6 +192,9 @@
       {"task/start-close/timer", StartAndClose<TimerKind>},
       {"task/start-close/wait", StartAndClose<WaitKind>},
       {"task/start-close/work", StartAndClose<WorkKind>},
+      {"task/hold-close/timer", HoldAndClose<TimerKind>},
+      {"task/hold-close/wait", HoldAndClose<WaitKind>},
+      {"task/hold-close/work", HoldAndClose<WorkKind>},
       {"task/submit-close", SubmitAndClose},
       {"task/stop-close/timer", StopAndClose<TimerKind>},
       {"task/stop-close/wait", StopAndClose<WaitKind>},
